The attendance row tests leave parts of the documented behaviour unchecked. Nothing compares the worked minutes that filling a row gives back, and no case fills the row of an unstored card the way the monthly detail sheet does, nor a row without a shop day. The continuity check of closing-day periods stays inside 2024, and closing days such as 32 or -1 are untested. In the summary, unstored late or absent cards and work on a day-off shift are also missing. Please cover these cases, so that a wrong total or period fails here first.

The tests in this file compare what the user reads, but the functions promise more than text. AttendanceRows.h says that FillAttendanceCells also gives the actual working minutes within the opening hours, that allCards shows cards that are not Enabled, and that a closing day outside 1-31 means the calendar month. The table loop calls FillAttendanceCells as a plain statement and drops its result, so a wrong number can stand beside a correct column 8. Whatever adds up minutes over a month probably relies on that number.

Take the row "break inside opening hours", with 9:00 to 18:30 and a break of 60 minutes. Today the loop checks that column 8 reads "7:30" and ignores the result. A function that returned 510, having forgotten the break, would pass as long as it formatted the text correctly. With an expected value of 450 in the same row, that mistake fails under the name of the case.

I put the number into the table as a Minutes member after Cells instead of working it out from the column 8 text inside the loop. Parsing "7:30" back to 450 would add logic to the test that could itself be wrong, and an empty text would need a special rule. A literal beside the text is easy to check by hand: 8:00 is 480, 6:30 is 390, and an empty column 8 goes with 0.

The zeros deserve a thought. For the closed day the header states 0 outright, although that card has a stay of 9:00. For the day-off shift, the absence and the person still in the shop, column 8 is already expected to be empty and there is no completed stay, so 0 is the only sensible count of worked minutes. I set these values explicitly in each row, so that a negative number leaking out of the computation would be noticed.

The present rows also cut the stay to the opening hours mainly at the morning end. None of the times in the table is later than 18:30, while the shop closes at 19:00. I add a stay from 12:00 to 20:00, which is 8:00 long but counts 7:00, and one from 9:00 to 20:00 with a 45 minute break, which gives 10:15 and 8:15. The second one cuts both ends and takes off the break in the same row.

A row for leaving early, with attendance 2, completes the kinds that the summary counts. It runs from 10:00 to 16:30 with a 30 minute break, so both columns read 6:00 and the result is 360. The loop checks the attendance column only for the day-off shift, where it must be empty, and a function that never filled this column would satisfy that. I therefore ask for a non-empty name whenever a card on another shift has an attendance other than 0. I do not fix the wording, because the header does not say whether the long or the short name is used.

The allCards argument needs a test of its own. A card without any entry cannot show clearly why its row is empty. I use a card with times, a break and a memo and turn its Enabled flag off, so that the flag is the only thing that can keep the row blank. Without allCards all cells must be empty, and with it the full row and 450 minutes must appear.

In the same test I then store the card and fill it again without allCards, and I expect the identical row. This says directly that the argument decides only whether a card is shown and does not change what is shown. Comparing the joined text covers the attendance column as well, whose wording I do not need to know. The memo is checked separately, since the first nine cells are compared as one string and the memo lies behind them.

Two more calls finish that test: a closed shop day and no shop day at all. In both cases the header promises 0 minutes. The stay in column 5 does not depend on the opening hours, so it must still read 8:30 while column 8 is empty. For the missing day I check just the result and those two columns, because the header does not say what the opening and closing cells hold then.

For the periods, the loop over the closing days calls ComputeAttendancePeriod with the fixed year 2024 and the months 1 to 12, and it starts with prevEnd at 0. The step from December to January is therefore never compared there, and neither is a February with 28 days. Running 24 months from January 2023 covers both kinds of February and one change of year without a second loop.

The loop also checks continuity and order, but not where a period ends. If every period ended one day early and the next one started one day early as well, start would still equal prevEnd + 1 and start would still not exceed end. I add the expected end, which is the closing day or the last day of the month, whichever is smaller. DaysInAMonth from DateUtils.h gives the length of the month, and std::min needs the algorithm header.

An example is closing day 29 in February 2023. The period runs from 30 January to 28 February, because January is cut at the 29th and February has no 29th. March then starts on the 1st and ends on the 29th. I write both months into the table with literal dates, so that the rule can be read without following the arithmetic of the loop. The same table gets 32 and -1 as closing days, as well as month end in January, and each of them gives the plain calendar month.

In the summary test the unstored cards are empty days, which would raise no count even if the Enabled flag were ignored. I add an unstored late card with an in time and an unstored absence, and the expected text stays at 3 days present, 1 late, 1 left early and 1 absent. A stored card with an in time on shift 1 must not count as present either. This relies on shift 1 not being a work shift under the settings of the test folder, which is probably so, since the table treats it as the day-off shift.

An empty list joins the null list at the end of that test, because a staff member without cards is the more ordinary way to reach a summary full of zeros. The checks that exist today keep their expected values, and the program itself needs no change. The new expectations rest on the header comments and on results that the present rows already fix. Where the header leaves a detail open, I leave it unchecked instead of guessing.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesmar::test {
 namespace {
 
-// One card and the texts expected for it. In and Out are hour*100+minute with 0 for no time, so
-// 930 is 9:30, and Break is in minutes.
+// One card with the texts and the minutes expected for it. In and Out are hour*100+minute with 0
+// for no time, so 930 is 9:30, and Break is in minutes.
 struct TAttendanceRowCase {
   const char* Name;
   int Shift, Attendance, In, Out, Break;
   bool Closed;
   // Expected columns 1-8 ("*" = not checked).
   const char* Cells[8];
+  // Expected result of the call: the minutes that column 8 shows as a text, 0 where it is empty.
+  int Minutes;
 };
 
 TEST(AttendanceRows, CellsOfACardRow) {
@@ -29,15 +33,22 @@
   // day-off mark hides the times with dashes but 10:00 to 18:00 still counts as 8:00. On a closed
   // day column 8 is empty.
   const TAttendanceRowCase rows[] = {
-      {"day off shift", 1, 0, 0, 0, 0, false, {"公休", "-", "-", "-", "-", "10:00", "19:00", ""}},
-      {"in the shop", 0, 0, 930, 0, 0, false, {"通常勤務", "9:30", "", "", "", "10:00", "19:00", ""}},
+      {"day off shift", 1, 0, 0, 0, 0, false, {"公休", "-", "-", "-", "-", "10:00", "19:00", ""}, 0},
+      {"in the shop", 0, 0, 930, 0, 0, false, {"通常勤務", "9:30", "", "", "", "10:00", "19:00", ""}, 0},
       {"break inside opening hours", 0, 0, 900, 1830, 60, false,
-       {"通常勤務", "9:00", "18:30", "60分", "8:30", "10:00", "19:00", "7:30"}},
-      {"absent", 0, 5, 0, 0, 0, false, {"通常勤務", "-", "-", "-", "-", "10:00", "19:00", ""}},
-      {"day-off mark on a work shift", 0, 3, 900, 1800, 0, false, {"通常勤務", "-", "-", "-", "-", "10:00", "19:00", "8:00"}},
+       {"通常勤務", "9:00", "18:30", "60分", "8:30", "10:00", "19:00", "7:30"}, 450},
+      {"stay past closing time", 0, 0, 1200, 2000, 0, false,
+       {"通常勤務", "12:00", "20:00", "", "8:00", "10:00", "19:00", "7:00"}, 420},
+      {"stay beyond both ends with a break", 0, 0, 900, 2000, 45, false,
+       {"通常勤務", "9:00", "20:00", "45分", "10:15", "10:00", "19:00", "8:15"}, 495},
+      {"absent", 0, 5, 0, 0, 0, false, {"通常勤務", "-", "-", "-", "-", "10:00", "19:00", ""}, 0},
+      {"day-off mark on a work shift", 0, 3, 900, 1800, 0, false,
+       {"通常勤務", "-", "-", "-", "-", "10:00", "19:00", "8:00"}, 480},
       {"late and left early", 0, 1, 1030, 1700, 0, false,
-       {"通常勤務", "10:30", "17:00", "", "6:30", "10:00", "19:00", "6:30"}},
-      {"closed day", 0, 0, 900, 1800, 0, true, {"通常勤務", "9:00", "18:00", "", "9:00", "定休日", "", ""}},
+       {"通常勤務", "10:30", "17:00", "", "6:30", "10:00", "19:00", "6:30"}, 390},
+      {"left early", 0, 2, 1000, 1630, 30, false,
+       {"通常勤務", "10:00", "16:30", "30分", "6:00", "10:00", "19:00", "6:00"}, 360},
+      {"closed day", 0, 0, 900, 1800, 0, true, {"通常勤務", "9:00", "18:00", "", "9:00", "定休日", "", ""}, 0},
   };
   for (const TAttendanceRowCase& row : rows) {
     auto card = TTimeCard::NewCard(staff, day);
@@ -58,7 +69,8 @@
     shopDay->OpenTime = EncodeTime(10, 0, 0, 0);
     shopDay->CloseTime = EncodeTime(19, 0, 0, 0);
     QStringList cells;
-    FillAttendanceCells(card.get(), shopDay.get(), false, cells);
+    const int minutes = FillAttendanceCells(card.get(), shopDay.get(), false, cells);
+    EXPECT_EQ(minutes, row.Minutes) << row.Name;
     // ASSERT, because the loop below indexes up to cells[8] and would run outside a shorter list.
     ASSERT_EQ(cells.size(), acColumnCount) << row.Name;
     for (int c = 0; c < 8; ++c)
@@ -67,6 +79,8 @@
       }
     if (row.Shift == 1) {
       EXPECT_TRUE(cells[acAttendance].isEmpty()) << "no attendance name for a day off";
+    } else if (row.Attendance != 0) {
+      EXPECT_FALSE(cells[acAttendance].isEmpty()) << row.Name;
     }
   }
 
@@ -87,6 +101,51 @@
   EXPECT_EQ(cells.join(u'|'), QStringLiteral("||||||定休日||||"));
 }
 
+TEST(AttendanceRows, AllCardsShowsACardThatIsNotStored) {
+  TAttendanceTestFolder f;
+  TStaff* staff = f.AddStaff(3, QStringLiteral("担当"), QStringLiteral("一号"));
+  const TDateTime day = EncodeDate(2024, 3, 4);
+  auto shopDay = TShopDailyData::NewForShop(CurrentShop, day);
+  shopDay->SetClosed(false);
+  shopDay->OpenTime = EncodeTime(10, 0, 0, 0);
+  shopDay->CloseTime = EncodeTime(19, 0, 0, 0);
+  // The card has times, a break and a memo, so only its flag can keep the row empty.
+  auto card = TTimeCard::NewCard(staff, day);
+  card->SetShift(0);
+  card->SetInTime(EncodeTime(9, 0, 0, 0));
+  card->SetOutTime(EncodeTime(18, 30, 0, 0));
+  card->BlunkMinutes = 60;
+  card->Memo = QStringLiteral("研修");
+  card->SetEnabled(false);
+
+  QStringList cells;
+  FillAttendanceCells(card.get(), shopDay.get(), false, cells);
+  EXPECT_EQ(cells.join(QString()), QString());
+
+  EXPECT_EQ(FillAttendanceCells(card.get(), shopDay.get(), true, cells), 450);
+  ASSERT_EQ(cells.size(), acColumnCount);
+  // Columns 0-8; column 0 is left to the caller.
+  EXPECT_EQ(QStringList(cells.mid(0, acAttendance)).join(u'|'),
+            QStringLiteral("|通常勤務|9:00|18:30|60分|8:30|10:00|19:00|7:30"));
+  EXPECT_EQ(cells[acMemo], QStringLiteral("研修"));
+
+  // Once stored, the card gives the same row without allCards.
+  const QString allCardsRow = cells.join(u'|');
+  card->SetEnabled(true);
+  EXPECT_EQ(FillAttendanceCells(card.get(), shopDay.get(), false, cells), 450);
+  EXPECT_EQ(cells.join(u'|'), allCardsRow);
+
+  // Without opening hours the stay is still shown, but no minute counts as inside them.
+  shopDay->SetClosed(true);
+  EXPECT_EQ(FillAttendanceCells(card.get(), shopDay.get(), true, cells), 0);
+  EXPECT_EQ(cells[acOpen], QStringLiteral("定休日"));
+  EXPECT_EQ(cells[acWorkTime], QStringLiteral("8:30"));
+  EXPECT_TRUE(cells[acWorkMinutes].isEmpty());
+  EXPECT_EQ(FillAttendanceCells(card.get(), nullptr, true, cells), 0);
+  EXPECT_EQ(cells[acWorkTime], QStringLiteral("8:30"));
+  EXPECT_TRUE(cells[acWorkMinutes].isEmpty());
+}
+
 TEST(AttendanceRows, PeriodsOfAClosingDayNeverOverlap) {
   struct TRow {
     const char* Name;
@@ -104,7 +163,14 @@
       {"closing day 31 in March", 2024, 3, 31, {2024, 3, 1}, {2024, 3, 31}},
       {"closing day 30 in March", 2024, 3, 30, {2024, 3, 1}, {2024, 3, 30}},
       {"closing day 30 in April", 2024, 4, 30, {2024, 3, 31}, {2024, 4, 30}},
+      // February 2023 ends on the 28th, before the closing day, so March starts on the 1st.
+      {"closing day 29 in February 2023", 2023, 2, 29, {2023, 1, 30}, {2023, 2, 28}},
+      {"closing day 29 in March 2023", 2023, 3, 29, {2023, 3, 1}, {2023, 3, 29}},
       {"month end", 2024, 2, 0, {2024, 2, 1}, {2024, 2, 29}},
+      {"month end in January", 2024, 1, 0, {2024, 1, 1}, {2024, 1, 31}},
+      // Other numbers outside 1-31 mean the calendar month too.
+      {"closing day 32", 2024, 12, 32, {2024, 12, 1}, {2024, 12, 31}},
+      {"closing day -1", 2024, 4, -1, {2024, 4, 1}, {2024, 4, 30}},
   };
   for (const TRow& row : rows) {
     TDateTime start = 0, end = 0;
@@ -116,15 +182,20 @@
   for (int closing = 1; closing <= 31; ++closing) {
     // Starts again for each closing day; 0 means there is no earlier period to compare with.
     TDateTime prevEnd = 0;
-    // 2024 is a leap year, so closing days 29, 30 and 31 all meet the 29 days of February.
-    for (int m = 1; m <= 12; ++m) {
+    // 24 months from January 2023: the run crosses a new year and meets February with 28 days and,
+    // in the leap year 2024, with 29.
+    for (int n = 0; n < 24; ++n) {
+      const int year = 2023 + n / 12, m = n % 12 + 1;
       TDateTime start = 0, end = 0;
-      ComputeAttendancePeriod(2024, m, closing, start, end);
+      ComputeAttendancePeriod(year, m, closing, start, end);
       if (prevEnd > 0) {
         // Equality catches a gap as well as an overlap.
-        EXPECT_EQ(start, prevEnd + 1) << "closing day " << closing << " month " << m;
+        EXPECT_EQ(start, prevEnd + 1) << "closing day " << closing << " month " << year << "/" << m;
       }
-      EXPECT_LE(start, end);
+      EXPECT_LE(start, end) << "closing day " << closing << " month " << year << "/" << m;
+      // Periods that are all shifted by a day would still follow each other, so the end is fixed too.
+      EXPECT_EQ(end, EncodeDate(year, m, std::min(closing, DaysInAMonth(year, m))))
+          << "closing day " << closing << " month " << year << "/" << m;
       prevEnd = end;
     }
   }
@@ -156,10 +227,18 @@
   add(0, 0, false, false);
   // Stored, but attendance 3 without a time is no day present and no absence either.
   add(2, 3, false, true);   // closed day
+  // Not stored: neither the late arrival nor the absence may raise a count.
+  add(0, 1, true, false);
+  add(0, 5, false, false);
+  // Stored with an in time, but a day-off shift is no day present.
+  add(1, 0, true, true);
   EXPECT_EQ(AttendanceSummary(&cards), QStringLiteral("出勤 3日（遅刻 1回 早退 1回）欠勤 1日"));
   // No list at all gives the full text with zeros, so a caller can show it without a check of its
   // own.
   EXPECT_EQ(AttendanceSummary(nullptr), QStringLiteral("出勤 0日（遅刻 0回 早退 0回）欠勤 0日"));
+  // A list without cards reads the same.
+  TTimeCardList noCards(true);
+  EXPECT_EQ(AttendanceSummary(&noCards), QStringLiteral("出勤 0日（遅刻 0回 早退 0回）欠勤 0日"));
 }
 
 }  // namespace
